When a check on the settings files fails in the unreadable-state tests, the output says little about why. A file that cannot be read counts as an empty one, so two missing files compare as equal and the check passes. A settings file that cannot be written does not stop the test that needs it, and a mismatch does not say where the contents differ. Make unreadable files fail, stop a test whose settings cannot be written, and have failures name the file and the difference. Where captured standard error would explain a failure, show it.

These tests stand on a few small helpers, and the helpers are weak exactly where something goes wrong. bytesOf calls loadFileAsData and drops its result, so a file that is missing or cannot be opened comes back as an empty MemoryBlock. writeSettings does check writeNow, but with an ASSERT_TRUE inside a helper function, and a fatal assertion in a helper only returns from that helper. The test body that called it carries on.

The dropped read result is the more serious of the two, because it can hide a failure. The loop over the readable states compares the two files with EXPECT_EQ (bytesOf (f.backup()), bytesOf (f.file())). Suppose prepare returned Outcome::good and printed nothing, but left neither file in the folder. Both calls then give a block of 0 bytes, the blocks are equal, and the check passes. For a case with holdsTheSound set, the probe value probably catches the loss, but a case without it skips that block entirely.

With the read result checked, the same situation fails twice over. bytesOf (f.file()) records "cannot read" with the full path of the settings file, and the comparison then reports that the backup cannot be read either. I use EXPECT_TRUE in bytesOf rather than ASSERT_TRUE because the function returns a value, and a fatal assertion needs a void function. The non-fatal form still marks the test as failed, and the caller still gets a block to work with.

The second weakness is what a mismatch prints. EXPECT_EQ on two MemoryBlock objects probably shows the bytes of the objects themselves, which hold a pointer and a size, not the contents they refer to. Dumping the contents would be no better, since a state may be megabytes long. What a reader wants is which file is wrong, and whether it has the wrong length or a wrong byte somewhere.

So I add a predicate, holdsBytes, that returns testing::AssertionResult and takes the file itself with the expected block. Taking the file rather than a block lets it tell an unreadable file from an empty one and put the name in the message. It looks at readability first, then size, then content, and std::mismatch finds the first differing byte. Comparing sizes first also keeps std::mismatch within both blocks. An empty file that is expected to be empty still counts as a match.

Take a damaged file of 4096 bytes whose set-aside copy came out with 1024 bytes. EXPECT_EQ (bytesOf (f.aside()), damagedBytes) fails today, but the message does not state either length in a readable way. The new check says ".settings_damaged holds 1024 bytes, expected 4096". If the copy has the right length but its eleventh byte is wrong, the message is ".settings_damaged differs at byte 10 of 4096", with the position counted from zero.

For the write failures I wrap every call of writeSettings in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it in each test, but the helper already asserts, and this macro is GoogleTest's own way to pass a fatal failure up to the caller. It also keeps the original assertion in the output, which now carries the path that could not be written. Without the wrapper, a failed write of the damaged file would let prepare run on an absent file, and checks that follow would report errors that are only consequences. I note this in the comment on writeSettings so that the next caller does the same.

Stopping has a cost: inside a loop, a failed write ends the whole test, so the remaining cases do not run. I accept that, because a temporary folder that cannot take a small settings file says nothing useful about the guard, and the ASSERT_EQ on the line count in the first test ends its loop in the same way.

Two checks near the end also leave out evidence they already hold. The case with a missing file and an unreadable backup captures standard error into lines but never shows it, so a wrong outcome gives no hint of what prepare said. The case where both files are unreadable asserts that there is one line without printing what was captured. Both now add the captured lines to their failure message. I do not assert that the first of these cases is silent, because whether the guard says anything about a bad backup there still has to be checked.

Nothing here asks more of the guard than the tests already intend. The expected outcomes stay as they are, and the comparisons cover the same files; they only stop accepting an unreadable file as a match. std::mismatch needs the algorithm header, which joins cstring at the top. As the helpers are test code themselves, I see no need for separate tests of them; what matters is that the existing cases still pass, which they should as long as every file compared is really there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -28,20 +29,46 @@
     return testutil::xmlSettingsOptions();
 }
 
-/** A well-formed settings file holding this state text. */
+/** A well-formed settings file holding this state text. Call it in ASSERT_NO_FATAL_FAILURE: its
+    own assertion ends only this function, not the test that needs the file. */
 void writeSettings (const juce::File& file, const juce::String& filterState)
 {
     cmn::SafePropertiesFile settings (file, options());
     settings.setValue ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\"/>");
     settings.setValue ("filterState", filterState);
-    ASSERT_TRUE (settings.writeNow());
-}
-
+    ASSERT_TRUE (settings.writeNow()) << "cannot write " << file.getFullPathName();
+}
+
+/** The file's bytes; a file that cannot be read fails the test (it is not an empty one). */
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
     return block;
+}
+
+/** Whether the file can be read and holds exactly these bytes. A failure names the file and says
+    how it differs (its size, or the first byte that is not the expected one) without dumping
+    the contents, which may be megabytes. */
+testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock actual;
+    if (! file.loadFileAsData (actual))
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+    const auto size = actual.getSize();
+    if (size != expected.getSize())
+        return testing::AssertionFailure() << file.getFileName() << " holds " << size << " bytes, expected "
+                                           << expected.getSize();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto* differing = std::mismatch (actualBytes, actualBytes + size, expectedBytes).first;
+    if (differing != actualBytes + size)
+        return testing::AssertionFailure() << file.getFileName() << " differs at byte " << (differing - actualBytes)
+                                           << " of " << size;
+
+    return testing::AssertionSuccess();
 }
 
 /** Text in the state's binary wrapper as the framework writes it: mark, length, text, zero. */
@@ -112,8 +139,8 @@
     {
         SCOPED_TRACE (c.name);
         Folder f;
-        writeSettings (f.backup(), good);
-        writeSettings (f.file(), c.filterState);
+        ASSERT_NO_FATAL_FAILURE (writeSettings (f.backup(), good));
+        ASSERT_NO_FATAL_FAILURE (writeSettings (f.file(), c.filterState));
         const auto backupBytes = bytesOf (f.backup());
         const auto damagedBytes = bytesOf (f.file());
 
@@ -123,8 +150,8 @@
         EXPECT_TRUE (lines[0].contains ("damaged (the processor state") && lines[0].contains ("restored from the backup"))
             << lines[0];
 
-        EXPECT_EQ (bytesOf (f.aside()), damagedBytes);
-        EXPECT_EQ (bytesOf (f.backup()), backupBytes);
+        EXPECT_TRUE (holdsBytes (f.aside(), damagedBytes));
+        EXPECT_TRUE (holdsBytes (f.backup(), backupBytes));
 
         cmn::SafePropertiesFile settings (f.file(), options());
         cmn::StndlPluginHolder host (&settings);
@@ -160,12 +187,12 @@
     {
         SCOPED_TRACE (c.name);
         Folder f;
-        writeSettings (f.backup(), unreadable);
-        writeSettings (f.file(), c.filterState);
+        ASSERT_NO_FATAL_FAILURE (writeSettings (f.backup(), unreadable));
+        ASSERT_NO_FATAL_FAILURE (writeSettings (f.file(), c.filterState));
         juce::StringArray lines;
         EXPECT_EQ (prepareCapturing (f.file(), lines), Outcome::good);
         EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
-        EXPECT_EQ (bytesOf (f.backup()), bytesOf (f.file()));
+        EXPECT_TRUE (holdsBytes (f.backup(), bytesOf (f.file())));
 
         if (c.holdsTheSound)
         {
@@ -178,20 +205,21 @@
     {
         SCOPED_TRACE ("missing file, unreadable backup");
         Folder f;
-        writeSettings (f.backup(), unreadable);
-        juce::StringArray lines;
-        EXPECT_EQ (prepareCapturing (f.file(), lines), Outcome::absent);
+        ASSERT_NO_FATAL_FAILURE (writeSettings (f.backup(), unreadable));
+        juce::StringArray lines;
+        EXPECT_EQ (prepareCapturing (f.file(), lines), Outcome::absent)
+            << "standard error: " << lines.joinIntoString ("\n");
         EXPECT_FALSE (f.file().exists());
     }
 
     {
         SCOPED_TRACE ("both unreadable");
         Folder f;
-        writeSettings (f.backup(), unreadable);
-        writeSettings (f.file(), "not a state");
+        ASSERT_NO_FATAL_FAILURE (writeSettings (f.backup(), unreadable));
+        ASSERT_NO_FATAL_FAILURE (writeSettings (f.file(), "not a state"));
         juce::StringArray lines;
         EXPECT_EQ (prepareCapturing (f.file(), lines), Outcome::setAsideNoBackup);
-        ASSERT_EQ (lines.size(), 1);
+        ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
         EXPECT_TRUE (lines[0].contains ("starting from defaults")) << lines[0];
         EXPECT_TRUE (f.aside().existsAsFile());
 
